The extreme-value tests promise that nothing is changed silently, but several look only at the vertex or the key they expect to change. A damaged neighbouring vertex, a baked key with a wrong shape or a control altered by a refused value would pass unnoticed. Please make the large-mask, 10,000-frame, non-finite-value and NaN-expression tests check what should have stayed the same as well. Please also cover some missing extremes: driving and baking a one-vertex mask, baking a one-frame layer, points at the outermost whole pixels of the 16.16 range, and a layer of 1,000 masks.

These tests exist to show that extreme projects are either handled correctly or refused visibly. Many of the assertions, however, cover only the place where the change is expected. If the program moves the right vertex and also disturbs its neighbour, or writes the right number of keys with a wrong shape in them, a good part of the suite stays green. I want the tests to look at what must stay still, and I want to add a few extremes that belong beside the ones already here.

The bake of the 100,000-vertex mask shows the problem well. After the bake, the loop compares only `vertices.size()` with `kCount` for each key. A key with 100,000 vertices all at the origin passes. The shape before the bake is checked properly, but through an expression that builds two shortened outlines with the last vertex cut off. It is hard to read and cannot be reused for the keys.

The 10,000-frame bake has the same gap. It checks that there are `kFrames` keys, that the last one is at `kFrames - 1`, and that vertex 2 has the right x there. The other 9,999 keys are only counted. A key at frame 5,000 whose vertex 0 has moved goes unnoticed, and so does a set of keys that starts before frame 0 and skips a frame later on.

What these cases share is the question of whether an outline equals the expected one everywhere except at one vertex. I answer it with one small helper, `DifferenceApartFrom`. It takes the index of the moved vertex, copies that vertex from the actual shape into the expected outline, and hands both to `MaxDifference`. The expected outline is a by-value parameter, so the caller's copy is untouched.

Building on `MaxDifference` has a second benefit: it already returns infinity when the vertex counts or the openness differ. The helper therefore checks the index against both sizes before it copies, and leaves the verdict on a mismatch to `MaxDifference`. The moved vertex always counts as equal, so its position needs assertions of its own wherever the helper is used. In the 10,000-frame loop I leave that position to the existing assertion on the last key, because the values in between depend on how the host interpolates.

An alternative is to compare the whole `Dump()` of the scene before and after. I decide against it. A render legitimately changes the driven vertex, and a bake legitimately writes keys and switches the driver off, so a text comparison would need exceptions for all of that. Direct comparison of outlines states precisely what may move and what may not.

With the helper, the large mask is compared with `Row(kCount)` apart from index `kCount - 1`, which covers the same vertices as the shortened outlines do today. Each baked key then has to hold its last vertex at (7, 9) and the rest of the row unchanged. For the all-at-the-origin key, the present lines accept it because its size is 100,000; the new lines reject it at x, where they find 0 and want 7.

The non-finite test drives vertex 1 to (50, 10), and that is exactly where `ClosedFour()` already has vertex 1. The render before the refusal therefore cannot show that the driver works at all. I move the point to (20, 30) and assert that position first. After the refused `SetControl` and `SetKeyframe`, I also require that the control still reads what it read before and that its stream has no key. Catching the exception alone does not prove that no part of the value was stored before the throw.

The parameters of that test are either points or single numbers, so a small lambda reads either kind as an `AEGP_TwoDVal`, with 0 as y for a single number. I compare the components one by one, because I would rather not rely on an equality operator for the host's plain structs.

The NaN expression test has the same coincidence of (50, 10), and its final assertion is only that the vertex is finite. Suppose a failing expression made the control fall back to (0, 0) instead of the value before the expression. The present assertion passes, since 0 is finite. With the point at (20, 30) and exact equality on both coordinates, the vertex at (0, 0) fails. Equality with a finite number also excludes NaN, so replacing the `std::isfinite` line loses nothing.

Next come the missing sizes. A mask of one vertex is the smallest one a driver can act on, because its vertex is both the first and the last. The new test moves it from (0, 5) to (7, 9), bakes four frames, and expects four keys with that single vertex at (7, 9). I use a closed outline from `Row(1)`, since an open outline of one vertex has no segment and its meaning is much less clear. In the same way, a layer of duration 1 is the nearest neighbour of the empty layers: it has one frame, so the bake must write one key at time 0, must not show `kNothingToBake`, and must switch the driver off.

The far-point case shows that ±1e12 is held at the edge, but not that the clamping leaves a legal value alone. 32767 and -32768 are the outermost whole pixels a signed 16.16 number can hold, and both are represented exactly. The new test sends the point to (32767, -32768) and then to (-32768, 32767), so each coordinate meets both ends. It expects exact arrival and an unchanged rest of the outline. A clamp one pixel too narrow would fail there.

The last addition is a layer with 1,000 masks and two drivers, one on the first mask and one on the last. It pins down that `Index` reaches mask 999, that the 998 masks between keep their shape, and that baking the last mask writes ten keys there and none elsewhere. The driver of the first mask has to stay active while the baked one is switched off. I expect this from the way the baker is meant to act only on the mask it names, and a failure would be a real finding.

The new tests keep to calls the file uses already, apart from reading a control's stream through `Stream`, which `EffectInstance` declares. Each `Scene` in the corner loop lives inside its iteration, because only one host may exist at a time. The extra comparisons on the large mask cover three keys of 100,000 vertices, and the 10,000-key loop compares outlines of four, so the added cost should be small. I have not run any of this yet.

@@ -25,6 +25,16 @@
     outline.vertices.reserve(count);
     for (std::size_t i = 0; i < count; ++i) outline.vertices.push_back({static_cast<double>(i), 5, 0, 0, 0, 0});
     return outline;
+}
+
+// Largest difference between `shape` and `expected` at any vertex but
+// `moved`, whose place the caller checks; infinite when the outlines differ
+// in vertex count or openness.
+double DifferenceApartFrom(std::size_t moved, const MaskOutline& shape, MaskOutline expected) {
+    if (moved < shape.vertices.size() && moved < expected.vertices.size()) {
+        expected.vertices[moved] = shape.vertices[moved];
+    }
+    return MaxDifference(shape, expected);
 }
 
 bool Shown(const Scene& s, std::string_view text) {
@@ -77,6 +87,35 @@
     ExpectClean(s);
 }
 
+// The one vertex is both the first and the last: a driver moves it, and a
+// bake holds it at each frame.
+TEST(ExtremesTest, ADriverAndABakeWorkOnAMaskOfOneVertex) {
+    Scene s(Generation::kCurrent, kAllPlugins, 4);
+    s.AddMask(Row(1));
+    EffectInstance& fx = s.ApplyDriver(0, 0);
+    fx.SetControl(kKnotwellPoint, 7, 9);
+    const host::RenderResult frame = s.Render(0);
+    EXPECT_EQ(frame.FirstError(), PF_Err_NONE);
+    EXPECT_TRUE(frame.settled);
+    const MaskOutline shape = ShapeAt(s.mask(0), 0);
+    ASSERT_EQ(shape.vertices.size(), 1u);
+    EXPECT_EQ(shape.vertices[0].x, 7);
+    EXPECT_EQ(shape.vertices[0].y, 9);
+
+    s.ApplyBaker(0, false).SetControl(kBakerBake, kExecute);
+    EXPECT_EQ(s.Render(0).FirstError(), PF_Err_NONE);
+    const auto& keys = s.mask(0).outline.Keys();
+    ASSERT_EQ(keys.size(), 4u);
+    for (const auto& [time, key] : keys) {
+        const auto& baked = std::get<MaskOutline>(key);
+        ASSERT_EQ(baked.vertices.size(), 1u) << "key at " << time;
+        EXPECT_EQ(baked.vertices[0].x, 7) << "key at " << time;
+        EXPECT_EQ(baked.vertices[0].y, 9) << "key at " << time;
+    }
+    EXPECT_FALSE(Scene::Active(fx));
+    ExpectClean(s);
+}
+
 // No vertex, so no driver: nothing to bake.
 TEST(ExtremesTest, ABakeOfAnEmptyOpenMaskReadsNoVertexAndWritesNoKey) {
     Scene s;
@@ -102,9 +141,8 @@
     ASSERT_EQ(shape.vertices.size(), kCount);
     EXPECT_EQ(shape.vertices.back().x, 7);
     EXPECT_EQ(shape.vertices.back().y, 9);
-    EXPECT_EQ(
-        MaxDifference({{shape.vertices.begin(), shape.vertices.end() - 1}, false}, {{Row(kCount - 1).vertices}, false}),
-        0.0);
+    const MaskOutline row = Row(kCount);
+    EXPECT_EQ(DifferenceApartFrom(kCount - 1, shape, row), 0.0);
 
     // A bake of the big mask: one key per frame, each with every vertex.
     EffectInstance& baker = s.ApplyBaker(0, false);
@@ -113,7 +151,11 @@
     const auto& keys = s.mask(0).outline.Keys();
     ASSERT_EQ(keys.size(), 3u);
     for (const auto& [time, key] : keys) {
-        EXPECT_EQ(std::get<MaskOutline>(key).vertices.size(), kCount) << "key at " << time;
+        const auto& baked = std::get<MaskOutline>(key);
+        ASSERT_EQ(baked.vertices.size(), kCount) << "key at " << time;
+        EXPECT_EQ(baked.vertices.back().x, 7) << "key at " << time;
+        EXPECT_EQ(baked.vertices.back().y, 9) << "key at " << time;
+        EXPECT_EQ(DifferenceApartFrom(kCount - 1, baked, row), 0.0) << "key at " << time;
     }
     ExpectClean(s);
 }
@@ -133,6 +175,13 @@
     ASSERT_EQ(keys.size(), static_cast<std::size_t>(kFrames));
     EXPECT_EQ(keys.rbegin()->first, kFrames - 1);
     EXPECT_EQ(std::get<MaskOutline>(keys.rbegin()->second).vertices[2].x, kFrames - 1);
+    // No frame is skipped, and no key moves a vertex that is not driven.
+    Ticks expected_time = 0;
+    for (const auto& [time, key] : keys) {
+        ASSERT_EQ(time, expected_time);
+        ASSERT_EQ(DifferenceApartFrom(2, std::get<MaskOutline>(key), ClosedFour()), 0.0) << "key at " << time;
+        ++expected_time;
+    }
     EXPECT_FALSE(Scene::Active(fx));
     ExpectClean(s);
 }
@@ -155,9 +204,17 @@
     Scene s;
     s.AddMask(ClosedFour());
     EffectInstance& fx = s.ApplyDriver(0, 1);
-    fx.SetControl(kKnotwellPoint, 50, 10);
+    fx.SetControl(kKnotwellPoint, 20, 30);
     ASSERT_EQ(s.Render(0).FirstError(), PF_Err_NONE);
     const MaskOutline before = ShapeAt(s.mask(0), 0);
+    EXPECT_EQ(before.vertices[1].x, 20);
+    EXPECT_EQ(before.vertices[1].y, 30);
+    // What the control holds: a point, or one number with 0 as its y.
+    const auto value = [&] {
+        if (c.index == kKnotwellPoint) return Point(fx, c.index);
+        return AEGP_TwoDVal{Number(fx, c.index), 0};
+    };
+    const AEGP_TwoDVal value_before = value();
     if (std::isnan(c.y) && c.index != kKnotwellPoint) {
         EXPECT_THROW(fx.SetControl(c.index, c.x), std::invalid_argument);
         EXPECT_THROW(fx.SetKeyframe(c.index, 1, c.x), std::invalid_argument);
@@ -167,6 +224,9 @@
     }
     EXPECT_EQ(s.Render(0).FirstError(), PF_Err_NONE);
     EXPECT_EQ(MaxDifference(ShapeAt(s.mask(0), 0), before), 0.0);
+    EXPECT_EQ(value().x, value_before.x);
+    EXPECT_EQ(value().y, value_before.y);
+    EXPECT_TRUE(fx.Stream(c.index).Keys().empty());
     ExpectClean(s);
 }
 
@@ -185,7 +245,7 @@
     Scene s;
     s.AddMask(ClosedFour());
     EffectInstance& fx = s.ApplyDriver(0, 1);
-    fx.SetControl(kKnotwellPoint, 50, 10);
+    fx.SetControl(kKnotwellPoint, 20, 30);
     ASSERT_EQ(s.Render(0).FirstError(), PF_Err_NONE);
     fx.SetExpression(kKnotwellPoint, [](Ticks, const model::StreamValue&) -> model::StreamValue {
         return AEGP_TwoDVal{kNaN, 0};
@@ -193,7 +253,9 @@
     s.Render(0);
     EXPECT_FALSE(s.host.expression_errors().empty());
     const AEGP_MaskVertex vertex = ShapeAt(s.mask(0), 0).vertices[1];
-    EXPECT_TRUE(std::isfinite(vertex.x) && std::isfinite(vertex.y));
+    EXPECT_EQ(vertex.x, 20);
+    EXPECT_EQ(vertex.y, 30);
+    EXPECT_EQ(DifferenceApartFrom(1, ShapeAt(s.mask(0), 0), ClosedFour()), 0.0);
     ExpectClean(s);
 }
 
@@ -209,6 +271,24 @@
     EXPECT_GT(vertex.x, 32767.0);
     EXPECT_LE(vertex.y, -32768.0);
     ExpectClean(s);
+}
+
+// The outermost whole pixels of that range are still inside it: the vertex
+// goes exactly there.
+TEST(ExtremesTest, APointAtTheLastPixelOfTheCheckedOutRangeIsReachedExactly) {
+    for (const AEGP_TwoDVal corner : {AEGP_TwoDVal{32767, -32768}, AEGP_TwoDVal{-32768, 32767}}) {
+        SCOPED_TRACE(corner.x > 0 ? "right and up" : "left and down");
+        Scene s;
+        s.AddMask(ClosedFour());
+        EffectInstance& fx = s.ApplyDriver(0, 1);
+        fx.SetControl(kKnotwellPoint, corner.x, corner.y);
+        EXPECT_EQ(s.Render(0).FirstError(), PF_Err_NONE);
+        const MaskOutline shape = ShapeAt(s.mask(0), 0);
+        EXPECT_EQ(shape.vertices[1].x, corner.x);
+        EXPECT_EQ(shape.vertices[1].y, corner.y);
+        EXPECT_EQ(DifferenceApartFrom(1, shape, ClosedFour()), 0.0);
+        ExpectClean(s);
+    }
 }
 
 // --- Durations and frame rates that are zero or negative. ---
@@ -231,6 +311,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, EmptyLayerTest, testing::Values(0, -10));
+
+// The shortest layer that has a frame: the bake writes its one key and
+// switches the driver off.
+TEST(ExtremesTest, ABakeOfALayerOfOneFrameWritesOneKey) {
+    Scene s(Generation::kCurrent, kAllPlugins, 1);
+    s.AddMask(ClosedFour());
+    EffectInstance& fx = s.ApplyDriver(0, 1);
+    fx.SetControl(kKnotwellPoint, 20, 30);
+    EXPECT_EQ(s.project().RenderAllFrames(s.layer()).size(), 1u);
+    s.ApplyBaker(0, false).SetControl(kBakerBake, kExecute);
+    EXPECT_EQ(s.Render(0).FirstError(), PF_Err_NONE);
+    EXPECT_FALSE(Shown(s, kNothingToBake));
+    const auto& keys = s.mask(0).outline.Keys();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys.begin()->first, 0);
+    const auto& baked = std::get<MaskOutline>(keys.begin()->second);
+    ASSERT_EQ(DifferenceApartFrom(1, baked, ClosedFour()), 0.0);
+    EXPECT_EQ(baked.vertices[1].x, 20);
+    EXPECT_EQ(baked.vertices[1].y, 30);
+    EXPECT_FALSE(Scene::Active(fx));
+    ExpectClean(s);
+}
 
 class FrameStepTest : public testing::TestWithParam<A_long> {};
 
@@ -297,6 +399,40 @@
     ExpectClean(s);
 }
 
+// --- A layer of 1,000 masks. ---
+
+TEST(ExtremesTest, ADriverAndABakeOfTheLastOfAThousandMasksTouchNoOtherMask) {
+    constexpr std::size_t kMasks = 1000;
+    Scene s;
+    for (std::size_t i = 0; i < kMasks; ++i) s.AddMask(ClosedFour());
+    EffectInstance& first = s.ApplyDriver(0, 1);
+    first.SetControl(kKnotwellPoint, 20, 30);
+    EffectInstance& last = s.ApplyDriver(kMasks - 1, 2);
+    last.SetControl(kKnotwellPoint, 7, 9);
+    const host::RenderResult frame = s.Render(0);
+    EXPECT_EQ(frame.FirstError(), PF_Err_NONE);
+    EXPECT_TRUE(frame.settled);
+    EXPECT_EQ(ShapeAt(s.mask(0), 0).vertices[1].x, 20);
+    EXPECT_EQ(ShapeAt(s.mask(0), 0).vertices[1].y, 30);
+    EXPECT_EQ(ShapeAt(s.mask(kMasks - 1), 0).vertices[2].x, 7);
+    EXPECT_EQ(ShapeAt(s.mask(kMasks - 1), 0).vertices[2].y, 9);
+    for (std::size_t i = 1; i < kMasks - 1; ++i) {
+        EXPECT_EQ(MaxDifference(ShapeAt(s.mask(i), 0), ClosedFour()), 0.0) << "mask " << i;
+    }
+
+    // The bake writes keys to the mask it names and switches off only the
+    // driver of that mask.
+    s.ApplyBaker(kMasks - 1, false).SetControl(kBakerBake, kExecute);
+    EXPECT_EQ(s.Render(0).FirstError(), PF_Err_NONE);
+    EXPECT_EQ(s.mask(kMasks - 1).outline.Keys().size(), 10u);
+    for (std::size_t i = 0; i < kMasks - 1; ++i) {
+        EXPECT_TRUE(s.mask(i).outline.Keys().empty()) << "mask " << i;
+    }
+    EXPECT_FALSE(Scene::Active(last));
+    EXPECT_TRUE(Scene::Active(first));
+    ExpectClean(s);
+}
+
 // --- An effect list of 1,000 instances. ---
 
 TEST(ExtremesTest, AThousandInstancesEachFollowTheirVertex) {
